Menu shortcuts stored in UTF-16 or UTF-32 come out of `MenuAcceleratorText` as broken text: the key is cut in the middle of a code unit, and its zero bytes end up in a result tagged UTF-8. A lone non-ASCII character, such as "É" in UTF-8, also loses the implied Control modifier that a lone ASCII character gets. Both kinds of shortcut should display like their ASCII equivalents, with the result in UTF-8. Recognising modifier keywords should also stop depending on memory being available. ASCII shortcuts must display exactly as they do today.

`MenuAcceleratorText` works on the raw bytes of the record. It takes `length` from `StringByteLength`, reads `bytes` from `StringBytes`, looks backwards for a '-' or '+' byte, and treats whatever follows as the key. That is sound for ASCII and for UTF-8, where a separator is always a byte of its own. It is wrong for text made of 16-bit or 32-bit code units, and nothing in the function checks for that case before it starts slicing.

UTF-16 "Ctrl+Q" in host order shows the damage. The record holds 12 bytes and the '+' byte sits at index 8, so `keyStart` becomes 9. The key is then three bytes: the high half of the '+' unit, the letter Q, and the high half of the Q unit. With zeros on both sides of the letter, no rule in `kKeyRules` can match a key like this. The three bytes are appended to the modifier text, and the result is tagged `Encoding::UTF8`, so the string carries embedded zeros under a tag that promises plain text.

The one-character case fails in a related way, because the test is `length == 1` and therefore counts bytes. UTF-16 "Q" is two bytes long, so it falls into the keyword branch, finds no modifier and comes back as Q plus a zero byte. "É" in UTF-8 is the bytes C3 89, so it takes the same branch and comes back without the Control prefix. Only a character that fits in one byte gets `kWordA` today.

The cleanest fix is to bring wide text to UTF-8 once, at the top, and leave the rest of the function working on bytes. `EncodingIsWide` already names exactly the encodings concerned, and `StringToUTF8` does the conversion. The alternative is to teach the separator loop and the rule comparison about unit sizes and byte order. That would spread the encoding question over every step, and the key would still need converting at the end because the result is UTF-8.

Ownership needs care, since the shortcut arrives by value and its reference belongs to this function. `StringToUTF8` borrows its input holder and gives the out holder a reference of its own. A small helper, `WideToUTF8`, therefore converts, releases the original and hands back the converted record. The entry point stores that record in `shortcut`, and the existing `StringRelease(shortcut)` calls then balance on every path without further changes.

If memory runs out during the conversion, the helper should return null. `StringByteLength` reads null as 0, so the existing early return leaves `*out` untouched. That is already the contract for a null or empty shortcut, and it also matches the end of the function, where `*out` is only written when there is a result. I convert only when `out` is non-null, because without an out holder the function has nothing to do but release the shortcut.

For the implied modifier I add `IsOneCharacter`. One byte is still one character in any narrow encoding, which keeps the present answer for ASCII. For longer text it accepts only the UTF-8 tag, derives the expected size from the lead byte, and requires the remaining bytes to be continuation bytes. "É" passes, because the lead byte C3 announces two bytes and 89 is a continuation byte. Two letters such as "F1" fail, because F is not a lead byte. A letter followed by a separate combining accent is two code points, so it does not count as one character, and I accept that.

The keyword search deserves a change at the same time. `Contains` builds a pattern record with `StringMake` for each keyword it tries and retains the shortcut for each search. When `StringMake` returns null, `StringIndexOf` receives a null pattern, which the string library treats as the empty string. The answer then says nothing about the keyword, so a shortage of memory can probably show a modifier that the shortcut does not have. The shortcut is now always narrow when the search runs, and the keywords are plain ASCII, so comparing bytes in place gives the answer with no allocation at all.

The new `Contains` has to keep the semantics of the old call. The flag value 1 passed to `StringIndexOf` means that ASCII letter case is ignored, so I fold only A to Z and leave other bytes alone. It still searches the whole shortcut and not just the part before the key, because narrowing the search could change what existing ASCII shortcuts display. The order in which the modifiers are added and the `kGroupB[1]` exception also stay as they are.

With these lines, UTF-16 "Ctrl+Q" first becomes six UTF-8 bytes. The '+' is found at index 4, `keyStart` is 5, the key is the single byte Q, and the result is "Ctrl+Q" tagged UTF-8. UTF-16 "Q" becomes one byte and gets the `kWordA` prefix. UTF-8 "É" gets the same prefix and keeps its UTF-8 tag, because the one-character branch leaves `encoding` as the record has it. An ASCII "Q" likewise keeps its ASCII tag.

I leave narrow legacy encodings without conversion. Their bytes pass through as before, and a multi-byte shortcut in one of them is still labelled UTF-8. Whether that needs attention depends on which encodings menus really receive, which still has to be checked. The `string_view` over the record stays valid because the shortcut is released only after the key has been appended to `text`, or on the way out after an exception.

Tests should pin "Ctrl+Q" and a lone "Q" in host-order UTF-16, in the byte-swapped form and in a UTF-32 form, checking the byte length as well as the text so that embedded zeros cannot hide. A lone "É" in UTF-8 and in UTF-16 should give the same result. A lower-case "ctrl+q" in ASCII would guard the case folding. Finally, a wide shortcut whose conversion runs out of memory should leave the out holder as it was and leak no record, which the live record count can confirm.

@@ -1,8 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/strings/string_core.h"
-#include "core/strings/string_entries.h"
 #include "shell/menus/menu_item.h"
 
 namespace {
@@ -36,39 +37,67 @@
     {{"BackSpace", "BACKSPACE", "BS", "Back"}, "Backspace"},
 };
 
-// StringIndexOf takes both records over: the shortcut is retained for each
-// search.
-bool Contains(StringRecord* shortcut, const char* keyword) {
-  StringRetainRecord(shortcut);
-  StringRecord* pattern = StringMake(keyword, uint32_t(std::strlen(keyword)), Encoding::ASCII);
-  return StringIndexOf(1, shortcut, pattern) >= 0;
+// An ASCII capital in lower case; every other byte as it is.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-bool AnyOf(StringRecord* shortcut, const char* const* keywords, int n) {
+// Whether the text holds the keyword, ignoring ASCII letter case. Compares in
+// place, so the answer does not depend on memory.
+bool Contains(std::string_view text, std::string_view keyword) {
+  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                     [](char a, char b) { return FoldLetter(a) == FoldLetter(b); }) != text.end();
+}
+
+bool AnyOf(std::string_view text, const char* const* keywords, int n) {
   for (int i = 0; i < n; ++i)
-    if (Contains(shortcut, keywords[i])) return true;
+    if (Contains(text, keywords[i])) return true;
   return false;
+}
+
+// Whether the (non-empty) text is a single character: one byte, or in UTF-8
+// a lead byte with exactly the continuation bytes it announces.
+bool IsOneCharacter(std::string_view text, TextEncoding encoding) {
+  if (text.size() == 1) return true;
+  const uint8_t lead = uint8_t(text[0]);
+  if (encoding != Encoding::UTF8 || lead < 0xC0) return false;
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return text.size() == expected &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return (uint8_t(c) & 0xC0) == 0x80; });
+}
+
+// The shortcut (taken over) in UTF-8, one reference for the caller; null when
+// memory is short.
+StringRecord* WideToUTF8(StringByValue shortcut) {
+  StringRecord* converted = nullptr;
+  StringToUTF8(&shortcut, &converted);
+  StringRelease(shortcut);
+  return converted;
 }
 
 }  // namespace
 
 RT_ENTRY void MenuAcceleratorText(StringByValue shortcut, StringRecord** out) noexcept {
+  // Everything below works on bytes: 16-bit and 32-bit text goes to UTF-8
+  // first.
+  if (out && EncodingIsWide(StringEncodingTag(shortcut))) shortcut = WideToUTF8(shortcut);
   const uint32_t length = StringByteLength(shortcut);
   if (!out || length == 0) {
     StringRelease(shortcut);
     return;
   }
-  const uint8_t* bytes = StringBytes(shortcut);
+  const std::string_view source(reinterpret_cast<const char*>(StringBytes(shortcut)), length);
   std::string text;
   TextEncoding encoding = StringEncodingTag(shortcut);
   try {
-    if (length == 1) {
+    if (IsOneCharacter(source, encoding)) {
       text = kWordA;
     } else {
-      if (AnyOf(shortcut, kGroupA, 5)) text += kWordA;
-      if (AnyOf(shortcut, kGroupB, 3)) text += kWordB;
-      if (Contains(shortcut, kGroupC[0]) ||
-          (Contains(shortcut, kGroupC[1]) && !Contains(shortcut, kGroupB[1])))
+      if (AnyOf(source, kGroupA, 5)) text += kWordA;
+      if (AnyOf(source, kGroupB, 3)) text += kWordB;
+      if (Contains(source, kGroupC[0]) ||
+          (Contains(source, kGroupC[1]) && !Contains(source, kGroupB[1])))
         text += kWordC;
       encoding = Encoding::UTF8;
     }
@@ -80,12 +109,12 @@
   // survives ("Ctrl++").
   uint32_t keyStart = 0;
   for (uint32_t k = length - 1; k-- > 1;) {
-    if (bytes[k] == '-' || bytes[k] == '+') {
+    if (source[k] == '-' || source[k] == '+') {
       keyStart = k + 1;
       break;
     }
   }
-  const char* key = reinterpret_cast<const char*>(bytes + keyStart);
+  const char* key = source.data() + keyStart;
   uint32_t keyLength = length - keyStart;
   if (keyStart > 0) {
     for (const KeyRule& rule : kKeyRules) {
